In the blocked main window test, five of the six acts are only ever tried while the thread is blocked. Only the screen reader's press of Start is repeated on the free window, picked out by comparing its row name with a string. If a click, Enter, Escape, or a press of OK or the Start radio stopped reaching the window altogether, its row would still pass and prove nothing about blocking. Every act should also be shown to take effect once the thread is free, and no row should influence the rows after it.

The test runs each act under a `BlockedThread`, drops the queued input, pumps for 400 ms and then checks that nothing happened: no command in `shell.commands`, the dialog not ended, the Stop radio still checked. A negative check like that means something only if the same act would have done something on a free window. The code acknowledges this with a positive check at the end, but the check sits behind a comparison of `row.name` with "a screen reader presses Start", so the other five rows never reach it.

Take the Escape row. Today `QTest::keyClick` sends the key while the thread is blocked, `HasEnded()` is false, and the row passes. If the key went to a widget that ignored it, `HasEnded()` would be false as well and the row would pass just the same. With the positive half in place, the second Escape has to make `HasEnded()` true, so a key that goes nowhere fails the row. The click on Start works the same way: `shell.commands` must hold 0 entries after the blocked click and exactly 1 after the free one.

The acts have different effects, so a single shared expectation would be too weak. I could assert for every row that something changed, but then a Start press that closed the dialog would pass. Adding more name comparisons would be worse, because renaming a row would silently switch its check off. Instead, each row carries its own expectation as a second function, `whenFree`, beside `act`. The loop then repeats the act and calls the expectation without any condition, and a new row has an obvious place for its own.

The two Start button rows share `launches`, which keeps the existing assertion exactly as it is: one command, checked immediately after the act. I don't want to wrap it in a wait, since that would accept a delayed click that the present test rejects. The mouse click can use the same strict form, because `QTest::mouseClick` delivers its press and release before it returns.

OK and Escape both close the dialog, so they share `closes`, and the Start radio gets `starts`, which looks at the radio itself. Both go through `waitFor` with a 3000 ms limit. What these rows need to establish is that the act arrives, not how many turns of the event loop it takes, and a condition that already holds should cost next to no time.

Enter needs more care. It acts through the dialog manager, and its effect depends on which button the dialog template makes the default. I infer that this is either OK or Start, and that still has to be checked against the template. I don't want this test to fix that choice, so `launchesOrCloses` accepts a recorded command or an ended dialog. Either one contradicts what the blocked half asserts, so the row still shows that the key reaches the window.

Repeating the acts brings in a side effect that the loop doesn't have to deal with today. The main dialog saves its settings when its window is destroyed, and the radio state is among them under the key `Status`. Once the Start radio row really selects Start, the next dialog would load that choice and the blocked check that Stop is checked would fail for a reason unrelated to blocking. A missing `Status` reads as 0, which is Stop, so I empty the settings file with the fixture's `store` before each run, next to the existing `shell.commands.clear()`. Clicking Stop again at the end of the radio row would also work, but it would leave the rows dependent on each other's clean-up.

The blocked half stays as it is, including the 400 ms pump that outlasts Qt's animated click. The free act comes after those assertions, so it cannot disturb them. Some rows now end the dialog inside the script, which `runModal` allows for: it sends its closing Escape only when the script left the dialog open. The comment above the fixture should also explain why each act is made twice, so that nobody later drops the second half as redundant.

@@ -284,7 +284,8 @@
 
 // Whatever reaches the window while a command blocks it does nothing, then or later: keys,
 // clicks, and a screen reader's press of a button (which Qt would otherwise click a moment
-// after the thread is free).
+// after the thread is free). Each act is then made again on the free window, where it has to
+// take effect: an act that never reaches the window would show nothing about the blocking.
 class BlockedWindow : public MainDialog {};
 
 TEST_F(BlockedWindow, WhatReachesItDoesNothingThenOrLater)
@@ -295,31 +296,48 @@
         ASSERT_NE(accessible->actionInterface(), nullptr);
         accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     };
+    const auto launches = [&](CTolvaneDlg&) { EXPECT_EQ(shell.commands.size(), 1u); };
+    const auto starts = [](CTolvaneDlg& dlg) {
+        EXPECT_TRUE(waitFor([&] { return radio(dlg, IDC_RADIO_START)->isChecked(); }, 3000));
+    };
+    const auto closes = [](CTolvaneDlg& dlg) {
+        EXPECT_TRUE(waitFor([&] { return dlg.HasEnded(); }, 3000));
+    };
+    // Enter does what the default button does; which one that is, is not this test's matter.
+    const auto launchesOrCloses = [&](CTolvaneDlg& dlg) {
+        EXPECT_TRUE(waitFor([&] { return dlg.HasEnded() || !shell.commands.empty(); }, 3000));
+    };
     struct Row {
         const char* name;
         std::function<void(CTolvaneDlg&)> act;
+        std::function<void(CTolvaneDlg&)> whenFree; // checks what the act did to a free window
     } rows[] = {
         {"a screen reader presses Start",
-         [&](CTolvaneDlg& dlg) { press(controlWidget(dlg, IDC_START_NOW)); }},
+         [&](CTolvaneDlg& dlg) { press(controlWidget(dlg, IDC_START_NOW)); }, launches},
         {"a screen reader presses the Start radio",
-         [&](CTolvaneDlg& dlg) { press(controlWidget(dlg, IDC_RADIO_START)); }},
-        {"a screen reader presses OK", [&](CTolvaneDlg& dlg) { press(controlWidget(dlg, IDOK)); }},
+         [&](CTolvaneDlg& dlg) { press(controlWidget(dlg, IDC_RADIO_START)); }, starts},
+        {"a screen reader presses OK",
+         [&](CTolvaneDlg& dlg) { press(controlWidget(dlg, IDOK)); }, closes},
         {"a click on Start",
          [](CTolvaneDlg& dlg) {
              QTest::mouseClick(controlWidget(dlg, IDC_START_NOW), Qt::LeftButton);
-         }},
+         },
+         launches},
         {"Enter",
          [](CTolvaneDlg& dlg) {
              QTest::keyClick(controlWidget(dlg, IDC_PROGRAM), Qt::Key_Return);
-         }},
+         },
+         launchesOrCloses},
         {"Escape",
          [](CTolvaneDlg& dlg) {
              QTest::keyClick(controlWidget(dlg, IDC_PROGRAM), Qt::Key_Escape);
-         }},
+         },
+         closes},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         shell.commands.clear();
+        store(""); // the dialog saves its radio when it closes; no row starts from another's
         run([&](CTolvaneDlg& dlg) {
             {
                 const BlockedThread blocked;
@@ -331,10 +349,8 @@
             EXPECT_FALSE(dlg.HasEnded());
             EXPECT_TRUE(radio(dlg, IDC_RADIO_STOP)->isChecked());
             // The same act on the free window does what it says.
-            if (std::string(row.name) == "a screen reader presses Start") {
-                row.act(dlg);
-                EXPECT_EQ(shell.commands.size(), 1u);
-            }
+            row.act(dlg);
+            row.whenFree(dlg);
         });
     }
 }
